The straight lift tests of the link code ask for one link only: it runs towards positive x, with the ledge at positive y. A widened shaft that is honoured on just one side of the tool, or in just one running direction, would pass. I want both shaft widths checked with the ledge on either side and the link running either way, on triangle and facet models alike, with the present bounds kept. The tests on facet models should also release their model when a check stops them early, and the floor-and-ledge description should stand with the geometry it describes.

The two straight lift tests share one idea. A ball of radius s runs along the x axis beside a ledge 5 s high whose edge lies at y = 1.0005 s. With a shaft of exactly two radii the tool passes the edge, and with a shaft of 2.002 radii it meets it. The lifted plane then has to come out below 3 s in the first case and above 6 s in the second.

The weakness is that both tests ask for a single link, from -3 s to 3 s, and that the ledge is always on the positive y side. The contact search behind the lift probably gathers its candidates from a box around the tool. If the widening reached only one side of such a box, the present ledge could still be found while one at negative y would be missed. The same holds for a drop that treats its start differently from its end. Neither fault would show today.

I therefore want the cases to be the product of three things: two shaft widths, two ledge sides and two running directions. That makes eight rows, which I write out as one table called ledge_rows. A row holds a name, the shaft in cutter radii, the side, the running direction and whether the tool goes over the ledge. I prefer the written table to nested loops, because each row's name then appears directly in the failure message.

Take s = 1 and the new row with the wider shaft and the ledge at negative y. The ledge now spans y from -5 to -1.0005, and the shaft's half width is 1.001. The edge is 1.0005 away from the axis, so the widened ball meets it by half a thousandth. The ball's centre rests at 5 plus the square root of 1.001 squared minus 1.0005 squared, which is about 5.03. With the safety distance of 1 the plane should be about 6.03, just above the bound of 6.

With the shaft of 2.0 the half width is 1, which is less than 1.0005, so the ball stays on the floor. Its centre is at 1, and the plane should be about 2, below the bound of 3. The present lines expect the same for the positive side, and the geometry is an exact mirror image, so the expected results carry over. Reversing the link changes nothing in the geometry either, since the edge runs along the whole of the link.

The present bounds stay as they are. I considered comparing the forward height with the backward height directly, or adding an upper bound over the ledge. Both would rest on the tolerances of the drop, which I would have to check first. The two bounds already separate the floor from the ledge, and that is the question these tests ask.

The assertion itself is the same for both kinds of model, and the two lift functions have the same signature: link_lift_straight and facet_link_lift_straight both take two points, the link parameters, a model and the height to fill in. So check_ledge_lift takes the lift as a plain function pointer and holds the call and the two bounds in one place. The facet test has only an EXPECT_EQ on the result today. In the shared check it becomes the ASSERT_EQ of the triangle test, so the bounds are not read from a height that was never computed.

Each row still gets a model of its own. It would be cheaper to ask one model for both directions, but the lift takes a non-const model, and I do not want the second answer to depend on what the first call leaves behind. The shaft diameter is also still set before the triangle grid is built and before the facet file is loaded, so the order of the setup does not change.

The geometry needs a side as well. ledge_at gives the y range of the ledge for a side, and both floor_and_ledge and the facet files read it, so the triangle and facet versions cannot drift apart. The range keeps its lower y first on both sides. The corners of a facet quad therefore keep their order, and the mirrored ledge faces up like the present one.

The facet test writes a single ledge.3df today and loads it for both rows. With two sides I write two files under different names before the loop. Rewriting one name between loads would also work if the loader reads the file afresh each time, but the test has no reason to depend on that.

The facet setup has a second problem, which more rows make more relevant. Both facet blocks initialise a bare model, point it at a local tool and call model_free at the very end. The ASSERT_EQ on model_load returns from the test before that line, so anything the model holds by then is not released. The testkit already has ball_model, which points the model at its own tool and frees the geometry in its destructor, so no new owner type is needed.

A small function, load_facets, puts the given cutter into that record, loads the file and sets the engine range with the step_min of 0.01 that both facet blocks use now. It returns the load result, so the assertion stays in the test, where it can stop it. In the highest-contact test I keep the name m as a reference to the record's model. The lambdas that take &m then need no change, and only the explicit release goes away. The record is declared after the scratch directory, so it is destroyed before the directory is removed.

The quad builder is also written twice, once as a lambda with a scale and once as four explicit corners in write_facet_plate. A single facet_quad serves both. For the plate it gives the same corners as today, from -10 s to 10 s at height 0, in the same order, so the file written there has the same content. The description of the floor and ledge currently sits on top of the comment for set_engine_range, where it reads as part of that function's contract. I put it with floor_and_ledge and word it for both sides.

What the tests should pin down in the end is that a shaft a thousandth of the radius wider lifts the link over the ledge in all four arrangements, and that a shaft of exactly two radii does so in none of them. If one arrangement fails, the row name states the shaft, and also the side when the ledge is at negative y and the direction when the link runs backwards. No library code is involved, and the highest-contact test keeps its expectations.

@@ -54,9 +54,6 @@
     return t;
 }
 
-// A floor at 0 and a ledge 5 high whose edge runs along x at y = 1.0005, all times s: a ball
-// of radius s along the x axis stays on the floor, one widened by a thousandth of its radius
-// meets the ledge's edge.
 // The engine's height range and steps of a test model at scale s (step_min in units of s).
 void set_engine_range(model* m, double s, double step_min) {
     m->z_bottom = -1000.0 * s;
@@ -65,36 +62,89 @@
     m->step_min = step_min * s;
 }
 
-std::vector<tri3> floor_and_ledge(double s) {
+// The ledge's range in y, before scaling: on the side of positive y (1) or of negative y (-1).
+struct ledge_span {
+    double y0, y1;
+};
+constexpr ledge_span ledge_at(int side) {
+    return side > 0 ? ledge_span{1.0005, 5.0} : ledge_span{-5.0, -1.0005};
+}
+
+// The straight links beside the ledge: each shaft with the ledge on either side of the link
+// and the link running either way along x.
+struct ledge_row {
+    const char* name;
+    double shaft;  // in cutter radii
+    int side;      // of the ledge, see ledge_at
+    int run;       // 1: the link runs towards positive x, -1: towards negative x
+    bool over_ledge;
+};
+constexpr ledge_row ledge_rows[] = {
+    {"shaft_exactly_2r", 2.0, 1, 1, false},
+    {"shaft_exactly_2r_backwards", 2.0, 1, -1, false},
+    {"shaft_exactly_2r_ledge_at_negative_y", 2.0, -1, 1, false},
+    {"shaft_exactly_2r_ledge_at_negative_y_backwards", 2.0, -1, -1, false},
+    {"shaft_a_thousandth_wider", 2.002, 1, 1, true},
+    {"shaft_a_thousandth_wider_backwards", 2.002, 1, -1, true},
+    {"shaft_a_thousandth_wider_ledge_at_negative_y", 2.002, -1, 1, true},
+    {"shaft_a_thousandth_wider_ledge_at_negative_y_backwards", 2.002, -1, -1, true},
+};
+
+// The row's link at scale s, lifted by the straight lift of the model's kind.
+void check_ledge_lift(const ledge_row& r, double s, const link_params& lp, model* m,
+                      int (*lift)(vec3, vec3, const link_params*, model*, double*)) {
+    const vec3 from{-3.0 * r.run * s, 0, 0}, to{3.0 * r.run * s, 0, 0};
+    double z = 0.0;
+    ASSERT_EQ(lift(from, to, &lp, m, &z), 0) << r.name;
+    // Over the ledge the plane is at least its height and the safety distance; on the
+    // floor at most the ball's diameter and the safety distance.
+    if (r.over_ledge)
+        EXPECT_GT(z, 6.0 * s) << r.name;
+    else
+        EXPECT_LT(z, 3.0 * s) << r.name;
+}
+
+// The rectangle [x0, x1] x [y0, y1] at height z as one facet record, all times s.
+testkit::tri_record facet_quad(double s, double x0, double x1, double y0, double y1, double z) {
+    testkit::tri_record q;
+    q.c[0] = {x0 * s, y0 * s, z * s};
+    q.c[1] = {x1 * s, y0 * s, z * s};
+    q.c[2] = {x1 * s, y1 * s, z * s};
+    q.c[3] = {x0 * s, y1 * s, z * s};
+    return q;
+}
+
+// Gives the facet model its cutter, the file's facets and the engine's range at scale s; the
+// result of model_load.
+int load_facets(testkit::ball_model* fm, const tool_shape& tool, const char* file, double s) {
+    fm->tool = tool;
+    const int result = model_load(&fm->m, file);
+    set_engine_range(&fm->m, s, 0.01);
+    return result;
+}
+
+// A floor at 0 and a ledge 5 high whose edge runs along x at a distance of 1.0005 from the x
+// axis, on the given side of it, all times s: a ball of radius s along the x axis stays on the
+// floor, one widened by a thousandth of its radius meets the ledge's edge.
+std::vector<tri3> floor_and_ledge(double s, int side) {
     std::vector<tri3> t = plate(-10, 10, -10, 10, 0);
-    const std::vector<tri3> ledge = plate(-10, 10, 1.0005, 5, 5);
+    const ledge_span y = ledge_at(side);
+    const std::vector<tri3> ledge = plate(-10, 10, y.y0, y.y1, 5);
     t.insert(t.end(), ledge.begin(), ledge.end());
     return scaled(t, s);
 }
 
 TEST_P(LinkZeroScale, StraightLiftWidensTheBallToItsShaft) {
     const double s = GetParam();
-    struct row {
-        const char* name;
-        double shaft;  // in cutter radii
-        bool over_ledge;
-    };
-    for (const row& r : {row{"shaft_exactly_2r", 2.0, false}, row{"shaft_a_thousandth_wider", 2.002, true}}) {
-        mesh_model mm(floor_and_ledge(s), make_tool(tool_type_ball, s, 0));
+    for (const ledge_row& r : ledge_rows) {
+        mesh_model mm(floor_and_ledge(s, r.side), make_tool(tool_type_ball, s, 0));
         ASSERT_TRUE(mm.ok);
         set_engine_range(&mm.m, s, 0.05);
         mm.tool.shaft_diameter = r.shaft * s;
         ASSERT_EQ(model_build_grid(&mm.m), 1);
         link_params lp{};
         lp.safety_distance = s;
-        double z = 0.0;
-        ASSERT_EQ(link_lift_straight(vec3{-3 * s, 0, 0}, vec3{3 * s, 0, 0}, &lp, &mm.m, &z), 0) << r.name;
-        // Over the ledge the plane is at least its height and the safety distance; on the
-        // floor at most the ball's diameter and the safety distance.
-        if (r.over_ledge)
-            EXPECT_GT(z, 6.0 * s) << r.name;
-        else
-            EXPECT_LT(z, 3.0 * s) << r.name;
+        check_ledge_lift(r, s, lp, &mm.m, link_lift_straight);
     }
 }
 
@@ -114,38 +164,21 @@
 TEST_P(LinkZeroScale, FacetStraightLiftWidensTheBallToItsShaft) {
     const double s = GetParam();
     testkit::scratch_dir dir;
-    auto quad = [s](double x0, double x1, double y0, double y1, double z) {
-        testkit::tri_record q;
-        q.c[0] = {x0 * s, y0 * s, z * s};
-        q.c[1] = {x1 * s, y0 * s, z * s};
-        q.c[2] = {x1 * s, y1 * s, z * s};
-        q.c[3] = {x0 * s, y1 * s, z * s};
-        return q;
-    };
-    testkit::write_file("ledge.3df", testkit::tri_v1_image({quad(-10, 10, -10, 10, 0), quad(-10, 10, 1.0005, 5, 5)}));
-    struct row {
-        const char* name;
-        double shaft;  // in cutter radii
-        bool over_ledge;
-    };
-    for (const row& r : {row{"shaft_exactly_2r", 2.0, false}, row{"shaft_a_thousandth_wider", 2.002, true}}) {
+    auto file_of = [](int side) { return side > 0 ? "ledge_pos.3df" : "ledge_neg.3df"; };
+    for (const int side : {1, -1}) {
+        const ledge_span y = ledge_at(side);
+        testkit::write_file(file_of(side), testkit::tri_v1_image({facet_quad(s, -10, 10, -10, 10, 0),
+                                                                  facet_quad(s, -10, 10, y.y0, y.y1, 5)}));
+    }
+    for (const ledge_row& r : ledge_rows) {
         tool_shape tool = make_tool(tool_type_ball, s, 0);
         tool.shaft_diameter = r.shaft * s;
-        model m{};
-        (void)model_init(&m, model_kind_facets);
-        m.tool = &tool;
-        ASSERT_EQ(model_load(&m, "ledge.3df"), 0);
-        set_engine_range(&m, s, 0.01);
+        testkit::ball_model fm(model_kind_facets);
+        ASSERT_EQ(load_facets(&fm, tool, file_of(r.side), s), 0) << r.name;
         link_params lp = testkit::base_link_params();
         lp.facet_link_step = 2.0 * s;
         lp.safety_distance = s;
-        double z = 0.0;
-        EXPECT_EQ(facet_link_lift_straight(vec3{-3 * s, 0, 0}, vec3{3 * s, 0, 0}, &lp, &m, &z), 0) << r.name;
-        if (r.over_ledge)
-            EXPECT_GT(z, 6.0 * s) << r.name;
-        else
-            EXPECT_LT(z, 3.0 * s) << r.name;
-        model_free(&m);
+        check_ledge_lift(r, s, lp, &fm.m, facet_link_lift_straight);
     }
 }
 
@@ -229,12 +262,7 @@
 
 // The facet model of a plate at 0 from -10 to 10 in x and y, all times s, as one quad.
 void write_facet_plate(const char* name, double s) {
-    testkit::tri_record q;
-    q.c[0] = {-10 * s, -10 * s, 0};
-    q.c[1] = {10 * s, -10 * s, 0};
-    q.c[2] = {10 * s, 10 * s, 0};
-    q.c[3] = {-10 * s, 10 * s, 0};
-    testkit::write_file(name, testkit::tri_v1_image({q}));
+    testkit::write_file(name, testkit::tri_v1_image({facet_quad(s, -10, 10, -10, 10, 0)}));
 }
 
 // The highest-contact lift over a ball of radius s resting on a plate at 0, with the plane less
@@ -296,12 +324,9 @@
     {
         testkit::scratch_dir dir;
         write_facet_plate("plate.3df", s);
-        tool_shape tool = make_tool(tool_type_ball, r, 0);
-        model m{};
-        (void)model_init(&m, model_kind_facets);
-        m.tool = &tool;
-        ASSERT_EQ(model_load(&m, "plate.3df"), 0);
-        set_engine_range(&m, s, 0.01);
+        testkit::ball_model fm(model_kind_facets);
+        ASSERT_EQ(load_facets(&fm, make_tool(tool_type_ball, r, 0), "plate.3df", s), 0);
+        model& m = fm.m;
         check(
             "facets",
             [&](double h, double* lift) {
@@ -316,7 +341,6 @@
                 testkit::nc_recorder rec;
                 return link_start_point(a, b, 0, &lp, &m);
             });
-        model_free(&m);
     }
 }
 
